A status bar panel cuts off text that is wider than the panel at its edge, with no sign that anything is missing and no way to read the rest. A shortened panel text should end in an ellipsis, and resting the mouse on that panel should show the full text as a tooltip. Elsewhere on the bar, the bar's own hint should keep working.

StatusWidget paints its panels itself. For each panel, paintEvent works out a rectangle, narrows it by 4 on each side and passes the full text to drawText with that rectangle. Qt clips the text there, so a long message stops in the middle of a word or even of a letter. The reader cannot tell a cut message from a complete one, and making the window wider helps only the last panel, because the others have fixed widths.

The comment in the loop gives a good example: a bar 300 wide with panels of 100 and 50 draws them 100 and 200 wide. Take a text that measures 150 in the bar's font. In the first panel it has 92 units of room, so today it is clipped at 92 without any mark. With the change it is shortened to fit 92 and ends in an ellipsis, and hovering over that panel shows the whole text. In the second panel the room is 192, so the same text is drawn in full as before and no tooltip is added for it.

Painting and hovering have to agree on two things: where a panel lies, and whether its text was shortened. The running x inside the paint loop cannot serve the hover case, so I move the geometry into a small helper that both use, including the rule that the last panel takes the remaining width. The shortened text also comes from one helper, and the tooltip appears exactly when that helper's result differs from the full text. A separate width comparison could round differently from Qt's eliding at the boundary. Adding up the widths again for each panel is cheap for a status bar, which probably has only a handful of panels.

Setting the widget's tooltip property would be the simpler route, but there is a single such property for the whole bar, and the control's hint probably already occupies it. Handling QEvent::ToolTip lets the answer depend on the mouse position. When no shortened panel is under the mouse, the event goes on to QWidget::event, so a hint on the bar still appears. Passing the panel's rectangle to QToolTip::showText makes the tip disappear once the mouse leaves that panel. QToolTip needs its own include; QHelpEvent comes from the same Qt header as the mouse and key events.

An empty text is never reported as shortened, and a panel too narrow even for the ellipsis is drawn without text but still offers its tooltip. Mouse releases keep reporting the same position. A test should send a QHelpEvent over a panel with a long text and expect QToolTip::text() to be the full text, then repeat it over a panel whose text fits and expect the bar's hint. A third case should put the long text in the last panel of a wide bar, to pin down that the remaining width counts and not the panel's own.

@@ -39,6 +39,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 #include "platform/forms/forms.h"
@@ -177,18 +178,11 @@
     QPainter p(this);
     // With a system colour nothing is filled and the widget's ordinary background shows through.
     if (!(bar_.color() & kSystemColor)) p.fillRect(rect(), qcolor(bar_.color(), palette()));
-    int x = 0;
-    const auto& panels = bar_.panels();
-    for (std::size_t i = 0; i < panels.size(); ++i) {
-      // The last panel takes whatever width remains, whatever its own width says: in a bar of 300,
-      // panels of 100 and 50 are drawn 100 and 200 wide.
-      int w = i + 1 == panels.size() ? width() - x : panels[i].width;
-      QRect r(x, 0, w, height());
+    for (std::size_t i = 0; i < bar_.panels().size(); ++i) {
       p.setPen(palette().color(QPalette::Mid));
-      p.drawRect(r.adjusted(0, 1, -2, -1));
+      p.drawRect(panel_rect(i).adjusted(0, 1, -2, -1));
       p.setPen(qcolor(bar_.font().color, palette()));
-      p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, qs(panels[i].text));
-      x += w;
+      p.drawText(text_rect(i), Qt::AlignVCenter | Qt::AlignLeft, shown_text(i));
     }
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
@@ -199,8 +193,36 @@
     QPoint pos = e->position().toPoint();
     bar_.user_mouse_up(b, pos.x(), pos.y());
   }
+  // A panel whose text is shortened gives all of it as a tooltip; elsewhere the bar's hint applies.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      for (std::size_t i = 0; i < bar_.panels().size(); ++i) {
+        QString full = qs(bar_.panels()[i].text);
+        if (!panel_rect(i).contains(help->pos()) || shown_text(i) == full) continue;
+        QToolTip::showText(help->globalPos(), full, this, panel_rect(i));
+        return true;
+      }
+    }
+    return QWidget::event(e);
+  }
 
  private:
+  // The last panel takes whatever width remains, whatever its own width says: in a bar of 300,
+  // panels of 100 and 50 are drawn 100 and 200 wide.
+  QRect panel_rect(std::size_t i) const {
+    const auto& panels = bar_.panels();
+    int x = 0;
+    for (std::size_t k = 0; k < i; ++k) x += panels[k].width;
+    return QRect(x, 0, i + 1 == panels.size() ? width() - x : panels[i].width, height());
+  }
+  QRect text_rect(std::size_t i) const { return panel_rect(i).adjusted(4, 0, -4, 0); }
+  // The panel's text as drawn, ending in an ellipsis when it is too wide.
+  QString shown_text(std::size_t i) const {
+    return fontMetrics().elidedText(qs(bar_.panels()[i].text), Qt::ElideRight,
+                                    text_rect(i).width());
+  }
+
   TStatusBar& bar_;
 };
 
